The palette tests use test colours that repeat. In the hi-colour conversion test, palette entries 64 apart have the same colour, so a conversion that confuses two such entries can still pass. The DAC upload test has the same weakness with entries 61 apart. Both tests should also run with a palette in which no two of the 256 entries share a colour, even after the half-intensity encoding has dropped the low bits. That property of the palette should itself be checked. The checks that exist today should all stay.

The conversion test fills its palette with `(i * 37) % 64`, where `i` counts single components. Moving on by 64 entries means moving on by 192 components, and 192 times 37 is a multiple of 64. Entries 0, 64, 128 and 192 are therefore identical, and so is every other group of entries 64 apart. The palette holds at most 64 different colours for 256 indices, and the top two bits of an index have no influence on the expected pixel.

That matters because of how the conversions work. `to_hicolor` uses 512-bit byte or word permutes where the processor has them, and one such register holds only 64 bytes or 32 words. The 256-entry table therefore has to be spread over several registers, and the high index bits probably choose between them. A wrong choice there is a likely mistake in this kind of code, and it is exactly the mistake that the repeating palette hides.

Indices 70 and 134 show it. Under the present formula both entries are red 26, green 63, blue 36, and both encode to 0x33E9, so swapping them changes nothing. The later check with an image filled with index 200 helps only a little: it catches a conversion that drops the high bits of 200, but a swap of entries 64 to 127 with entries 128 to 191 never touches entry 200 and passes.

The upload test has a milder form of the same problem. Its `i % 61` pattern starts again after 183 components, which is 61 entries, so entry 61 holds 0, 1, 2 just as entry 0 does. A mix-up of entries at that distance would go unnoticed. It is a less likely fault than the one in the conversions, but the same palette cures it, so I want both tests to use it.

The new palette has to be distinct after `half_intensity`, not merely before it, because the encoding drops two bits of red, one of green and two of blue. I put the low four bits of the entry number into the part of red that survives and the high four bits into the part of blue that survives, so those two fields alone identify the entry. Green is `n / 4`, which makes the high byte of the encoded value differ between entries 64 apart; blue already does that for the low byte. A conversion that looks the two bytes up separately is thus tested in each of them. The dropped bits vary as well, so a conversion that let them through would show. Entry 70 becomes 25, 17, 18 and encodes to 0x3104, while entry 134 becomes 26, 33, 34 and encodes to 0x3208.

I considered simply replacing the two old formulas, or choosing a multiplier other than 37. Replacing them would give up component patterns that are checked today, and a different multiplier modulo 64 still repeats after 64 entries. So I keep the old palettes and add a second pass. In the conversion test this pass goes before the source is filled with 200, while the source still holds every index, and it uses its own constant, which leaves the palette of the single-index check as it was.

In the upload test both palettes go through one loop, and each turn first moves the write index to entry 17 and writes a 5. The second upload therefore also has to start from a displaced index, and it has to overwrite a DAC full of the first palette: the blue of entry 0 must go from 2 back to 0. On a fresh machine, whose DAC is zeroed, that component would prove nothing.

The value of all this rests on the palette really being distinct, so a small test pins that down: it collects the encoded colours in a `std::set` and expects 256 of them. It also checks that no component exceeds 63, since the DAC keeps only six bits and a larger value would make the upload comparison fail for the wrong reason. The set needs one more standard header and nothing else.

@@ -3,9 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/virtual_machine.h"
+
+// 256 entries that all differ, also as half_intensity: red keeps the low four bits of the entry
+// number and blue the high four. The bits that the encoding drops vary too.
+static Palette distinct_palette() {
+    Palette palette;
+    for (int n = 0; n < PALETTE_SIZE / 3; ++n) {
+        palette[3 * n] = static_cast<uint8_t>(n % 16 * 4 + n / 64);
+        palette[3 * n + 1] = static_cast<uint8_t>(n / 4);
+        palette[3 * n + 2] = static_cast<uint8_t>(n / 16 * 4 + n % 4);
+    }
+    return palette;
+}
+
+TEST(DistinctPalette, GivesEveryEntryItsOwnEncodedColour) {
+    const Palette palette = distinct_palette();
+    std::set<uint16_t> colours;
+    for (int n = 0; n < PALETTE_SIZE / 3; ++n)
+        colours.insert(half_intensity(palette[3 * n], palette[3 * n + 1], palette[3 * n + 2]));
+    EXPECT_EQ(colours.size(), 256u);
+    for (uint8_t component : palette) EXPECT_LE(component, 63);
+}
 
 TEST(HalfIntensity, KeepsTheTopBitOfEveryFieldClear) {
     const struct {
@@ -30,6 +52,8 @@
         SCOPED_TRACE(c.name);
         Palette palette;
         for (int i = 0; i < PALETTE_SIZE; ++i) palette[i] = static_cast<uint8_t>((i * 37) % 64);
+        // Those colours repeat every 64 entries; no two of these are the same.
+        const Palette distinct = distinct_palette();
         auto source = std::make_unique<IndexFrame>();
         // Every index at every position within a block of 64 pixels, in changing neighbours.
         for (int i = 0; i < SCREEN_PIXELS; ++i)
@@ -45,6 +69,15 @@
                 << i;
         }
 
+        // With no colour repeated, any entry taken for another one shows.
+        c.convert(*source, distinct, *target);
+        for (int i = 0; i < SCREEN_PIXELS; ++i) {
+            const int p = (*source)[i];
+            ASSERT_EQ((*target)[i],
+                      half_intensity(distinct[3 * p], distinct[3 * p + 1], distinct[3 * p + 2]))
+                << "index " << p << " at " << i;
+        }
+
         // An image of one index is one value everywhere, whatever the other entries hold.
         source->fill(200);
         palette[600] = 63, palette[601] = 0, palette[602] = 32;
@@ -56,12 +89,15 @@
 TEST(UploadPalette, FillsEveryDacEntryFromEntryZero) {
     platform::VirtualMachine machine;
     platform::set_machine(&machine);
-    machine.dac_write_index(17);  // wherever the index stood, the upload starts at entry 0
-    machine.dac_write_data(5);
-    Palette palette;
-    for (int i = 0; i < PALETTE_SIZE; ++i) palette[i] = static_cast<uint8_t>(i % 61);
-    upload_palette(palette);
-    const uint8_t* dac = machine.display().dac;
-    for (int i = 0; i < PALETTE_SIZE; ++i) ASSERT_EQ(dac[i], palette[i]) << i;
+    Palette counted;
+    for (int i = 0; i < PALETTE_SIZE; ++i) counted[i] = static_cast<uint8_t>(i % 61);
+    // The second upload replaces every entry of the first.
+    for (const Palette& palette : {counted, distinct_palette()}) {
+        machine.dac_write_index(17);  // wherever the index stood, the upload starts at entry 0
+        machine.dac_write_data(5);
+        upload_palette(palette);
+        const uint8_t* dac = machine.display().dac;
+        for (int i = 0; i < PALETTE_SIZE; ++i) ASSERT_EQ(dac[i], palette[i]) << i;
+    }
     platform::set_machine(nullptr);
 }
